In the order table's list, an order that answers to two codes, such as 0x81 and 0xC1 or 0x03 and 0x33, is written out as two rows that repeat the same form and routine. Nothing ties the two rows together, so a correction to one can miss the other, and a wrong form makes the reader take parameter bytes for order codes. Please have the list state the form and routine of such an order once for both codes. Lookups must give the same row for every code as today, and replacing the routine of one code must still leave its partner alone.

The list `kOrderRows` has one `OrderRow` per order code, and each row holds the code, the form and the routine. Many orders answer to two codes, and for those the list has two neighbouring rows that differ only in the code. `OrderLine` is there for 0x81 and again for 0xC1, and `OrderSetColour` is there for 0x0A and again for 0x4A. I count 29 such pairs, so 29 rows only repeat a form and a routine that the row above has just given.

The repetition matters because the form is the sensitive part of a row. The reader uses it to decide how many bytes belong to an order. If someone corrects the form for 0x26 and forgets 0x66, the table still compiles, and the bytes after a 0x66 order are split wrongly. Nothing in the present rows says that the two belong together, apart from their position and the matching routine name.

I want one row to describe one order, with both of its codes in it. The smallest way to get there is a separate type for the list, `OrderListing`, which has the three members of `OrderRow` in the same order and then a `secondCode`. A paired order becomes `{0x81, L, OrderLine, 0xC1}`, and a row for a single code keeps its present three values.

I cannot simply add the extra member to `OrderRow`. That struct is declared in `gr_orders.h`, and `OrderRowFor` returns a reference to it, so it is part of what the reader sees. The second code is only of interest while the index is being built, which makes a local type in the anonymous namespace the right place for it.

The comment above the list mentions bit 0x40, which suggests a shorter alternative: mark a row as paired and compute the partner as `code | 0x40`. That works for 26 of the 29 pairs, but 0x03 goes with 0x33, 0x09 goes with 0x28, and 0x23 goes with 0x43. Those three would have to stay as double rows, or the flag would need exceptions. Writing the second code out handles them all in the same way, and a search for 0xC1 still finds the row that defines it.

Another possibility is a second array that holds only the paired orders. It would need its own loop, and it would break up the present grouping, in which `OrderBeginImage`, `OrderImageData` and `OrderEndImage` stand together. One list with an optional last value keeps that order.

The last value needs a meaning when it is absent. In aggregate initialisation, a trailing member without an initialiser is set to zero, so `secondCode` is 0x00 in a row with three values. 0x00 is free for this purpose, because it is a code that the list leaves out and that keeps the one-byte form with a null routine. The constructor can therefore test `secondCode != 0` without confusing "no partner" with a real order.

I leave that member without a default initialiser in the struct. In C++11 a default member initialiser would stop the struct from being an aggregate, and I do not want the list to depend on a newer language version. The price is that some compilers can warn about omitted trailing members when extra warnings are on, so the build's warning settings still have to be checked.

The array should also remain constant data. Its values are integer constants, enumerators and function addresses, and a plain aggregate of those is initialised before any constructor runs. An `OrderListing` with an ordinary constructor could lose that property, and a lookup made during the construction of other static objects would then probably find an empty list.

The index constructor is the only other part that has to follow. Today it copies each row into `rows[row.code]`, which works because the list and the index have the same element type. With the new type it builds an `OrderRow` from the listing for `code`, and a second one for `secondCode` when there is one. Each index row has to carry its own code, so the second one must start with `listing.secondCode` and not with the first code of the pair.

Take a lookup of 0xC1 as an example. Under the present lines the loop reaches the row `{0xC1, L, OrderLine}` and copies it, so the slot holds code 0xC1, `kLongOrder` and `OrderLine`. Under the new lines the loop reaches `{0x81, L, OrderLine, 0xC1}`, fills slot 0x81 and then fills slot 0xC1 with code 0xC1, `kLongOrder` and `OrderLine`. The result is the same. For 0x28, one of the irregular codes, both versions give code 0x28, `kTwoByteOrder` and `OrderSetPatternSymbol`.

Sharing a row in the list must not mean sharing a slot in the index. The order reader test puts its own routines in for 0xC1 and 0x0A through `ReplaceOrderRoutine` and later restores the saved ones, and it should affect just those codes. Because the constructor still writes a separate `OrderRow` for each code, a replacement for 0xC1 leaves 0x81 with `OrderLine`. I say so in the comment beside the loop, since the shared listing might otherwise suggest the opposite.

Some rows share a routine without being one order with two codes. 0x07, 0x27, 0x61 and 0x67 all use `SkipWholeOrder`, but that is a general skip for long orders and says nothing about a relation between those codes. I leave them as single rows, because pairing any two of them would claim a connection that the list does not make.

The risk in this change is a mistyped or lost second code, which would silently turn that code into a one-byte order. A useful test would look up both codes of every pair through `OrderRowFor` and compare code, form and routine, including 0x33, 0x28 and 0x43, which do not follow the 0x40 pattern. It should also check that 0x00 still has `kOneByteOrder` and a null routine, which would catch a missing test on `secondCode`. Finally, it should replace the routine for 0xC1 and confirm that 0x81 keeps its own.

@@ -14,62 +14,50 @@
 // A two-byte order is its code and one value byte, with no length byte between them.
 constexpr OrderForm T = kTwoByteOrder;
 
-// Pairs such as 0x81 and 0xC1 share a routine, which can tell them apart by bit 0x40 of the code.
+// One row of the list: an order with its form, its routine and the one or two codes it answers to.
+struct OrderListing {
+  uint8_t code;
+  OrderForm form;
+  OrderRoutine routine;
+  uint8_t secondCode;  // left out, and so 0x00, where the order has a single code
+};
+
+// Pairs such as 0x81 and 0xC1 share a row, which ends with the second code. They also share the
+// routine, which can tell them apart by bit 0x40 of the code.
 // Orders that are merely skipped still need a row here, or their parameters would be read as
 // orders.
-const OrderRow kOrderRows[] = {
+const OrderListing kOrderRows[] = {
     {0x01, L, SkipWholeOrder},  // comment
     {0x02, L, OrderControl},
-    {0x03, L, OrderSetCharCell},
-    {0x33, L, OrderSetCharCell},
+    {0x03, L, OrderSetCharCell, 0x33},
     {0x04, L, OrderSegmentCharacteristics},
     {0x07, L, SkipWholeOrder},
     {0x27, L, SkipWholeOrder},
     {0x61, L, SkipWholeOrder},
     {0x67, L, SkipWholeOrder},
     {0x08, T, OrderSetPatternSet},
-    {0x09, T, OrderSetPatternSymbol},
-    {0x28, T, OrderSetPatternSymbol},
-    {0x0A, T, OrderSetColour},
-    {0x4A, T, OrderSetColour},
-    {0x0C, T, OrderSetMix},
-    {0x4C, T, OrderSetMix},
-    {0x0D, T, OrderSetBackgroundMix},
-    {0x4D, T, OrderSetBackgroundMix},
-    {0x10, L, OrderCharSkip10},
-    {0x50, L, OrderCharSkip10},
-    {0x11, L, OrderSetFractionalLineWidth},
-    {0x51, L, OrderSetFractionalLineWidth},
-    {0x18, T, OrderSetLineType},
-    {0x58, T, OrderSetLineType},
-    {0x19, T, OrderSetLineWidth},
-    {0x59, T, OrderSetLineWidth},
+    {0x09, T, OrderSetPatternSymbol, 0x28},
+    {0x0A, T, OrderSetColour, 0x4A},
+    {0x0C, T, OrderSetMix, 0x4C},
+    {0x0D, T, OrderSetBackgroundMix, 0x4D},
+    {0x10, L, OrderCharSkip10, 0x50},
+    {0x11, L, OrderSetFractionalLineWidth, 0x51},
+    {0x18, T, OrderSetLineType, 0x58},
+    {0x19, T, OrderSetLineWidth, 0x59},
     {0x21, L, OrderSetCurrentPosition},
-    {0x22, L, OrderSetArcParameters},
-    {0x62, L, OrderSetArcParameters},
-    {0x23, L, OrderSkip23},
-    {0x43, L, OrderSkip23},
-    {0x24, L, OrderModelTransform},
-    {0x64, L, OrderModelTransform},
-    {0x26, L, OrderSetExtendedColour},
-    {0x66, L, OrderSetExtendedColour},
-    {0x29, T, OrderSetMarkerSymbol},
-    {0x69, T, OrderSetMarkerSymbol},
+    {0x22, L, OrderSetArcParameters, 0x62},
+    {0x23, L, OrderSkip23, 0x43},
+    {0x24, L, OrderModelTransform, 0x64},
+    {0x26, L, OrderSetExtendedColour, 0x66},
+    {0x29, T, OrderSetMarkerSymbol, 0x69},
     {0x31, L, OrderFlaggedOperandList},
-    {0x34, L, OrderSetCharAngle},
-    {0x74, L, OrderSetCharAngle},
-    {0x35, L, OrderSetCharShear},
-    {0x75, L, OrderSetCharShear},
-    {0x36, L, OrderCharSkip36},
-    {0x76, L, OrderCharSkip36},
-    {0x37, L, OrderSetMarkerCell},
-    {0x77, L, OrderSetMarkerCell},
-    {0x38, T, OrderSetCharSet},
-    {0x78, T, OrderSetCharSet},
-    {0x39, T, OrderSetCharPrecision},
-    {0x79, T, OrderSetCharPrecision},
-    {0x3A, T, OrderSetCharDirection},
-    {0x7A, T, OrderSetCharDirection},
+    {0x34, L, OrderSetCharAngle, 0x74},
+    {0x35, L, OrderSetCharShear, 0x75},
+    {0x36, L, OrderCharSkip36, 0x76},
+    {0x37, L, OrderSetMarkerCell, 0x77},
+    {0x38, T, OrderSetCharSet, 0x78},
+    {0x39, T, OrderSetCharPrecision, 0x79},
+    {0x3A, T, OrderSetCharDirection, 0x7A},
     {0x3B, T, OrderSetMarkerPrecision},
     {0x3C, T, OrderSetMarkerSet},
     {0x3E, T, OrderEndProlog},
@@ -82,24 +70,16 @@
     {0x71, L, OrderEndSegment},
     {0x72, L, OrderSkip72},
     {0x73, L, OrderSkip73},
-    {0x81, L, OrderLine},
-    {0xC1, L, OrderLine},
-    {0x82, L, OrderMarker},
-    {0xC2, L, OrderMarker},
-    {0x83, L, OrderCharString},
-    {0xC3, L, OrderCharString},
-    {0x85, L, OrderFillet},
-    {0xC5, L, OrderFillet},
-    {0x86, L, OrderArcThreePoints},
-    {0xC6, L, OrderArcThreePoints},
-    {0x87, L, OrderFullArc},
-    {0xC7, L, OrderFullArc},
-    {0x91, L, OrderBeginImage},
-    {0xD1, L, OrderBeginImage},
+    {0x81, L, OrderLine, 0xC1},
+    {0x82, L, OrderMarker, 0xC2},
+    {0x83, L, OrderCharString, 0xC3},
+    {0x85, L, OrderFillet, 0xC5},
+    {0x86, L, OrderArcThreePoints, 0xC6},
+    {0x87, L, OrderFullArc, 0xC7},
+    {0x91, L, OrderBeginImage, 0xD1},
     {0x92, L, OrderImageData},
     {0x93, L, OrderEndImage},
-    {0xA1, L, OrderRelativeLine},
-    {0xE1, L, OrderRelativeLine},
+    {0xA1, L, OrderRelativeLine, 0xE1},
 };
 
 // Codes missing from the list, such as 0x00, keep the one-byte form and a null routine; the reader
@@ -110,8 +90,13 @@
     for (int code = 0; code < 256; ++code)
       rows[code] = {static_cast<uint8_t>(code), kOneByteOrder, nullptr};
     // Runs after the defaults are filled in and overwrites them; if a code were listed twice, the
-    // later row would win.
-    for (const OrderRow& row : kOrderRows) rows[row.code] = row;
+    // later row would win. Each code of a pair gets an index row of its own, so that the routine of
+    // one can be replaced without the other.
+    for (const OrderListing& listing : kOrderRows) {
+      rows[listing.code] = {listing.code, listing.form, listing.routine};
+      if (listing.secondCode != 0)
+        rows[listing.secondCode] = {listing.secondCode, listing.form, listing.routine};
+    }
   }
 };
 
